The menu replays start only from an empty data folder or from the one that a previous replay has just saved. Nothing shows that a returning player finds an unlocked level open, or that looking into a level and leaving it keeps saved progress. Nothing shows what the settings dialog offers when the settings file is damaged. The checks after Cancel are also thin: they read back the music volume but not the sound effects volume or the player name. Please cover these situations with the existing replays, so that a menu change which loses a player's data fails here.

These tests run the real binary, so they are the natural place to notice that a menu has lost what a player saved. At present the data folder is either empty or holds what an earlier replay in the same test wrote. An empty folder is the first launch, and for most players that happens once. The more common start, with progress already on disk, has no case for the levels scene.

The navigation test shows the limit clearly. It expects Level2 to be closed with a fresh folder, and that is right. However, a levels scene that ignored the level file and always opened Level1 alone would pass the same check. Only a folder in which Level2 is already unlocked can tell the two behaviours apart.

The settings test has a narrower gap. After the Cancel replay it calls LoadSettingsInfo again and compares MusicVolume with 30. It doesn't compare SFXVolume, and it doesn't reload the player file at all. Suppose Cancel wrote the settings back with SFXVolume at 100. The final check would read MusicVolume 30 and pass, although the player had applied 50. With all three values compared, the 100 is set against 50 and the test fails.

The same block after the first replay already compares all three values, so the two places differ only because the second one is abbreviated. I prefer one fixture method, ExpectSaved, which takes the two volumes and the name. Both places then check the same things, and a new case gets the full comparison from one call. Copying the missing lines into the second place would also work, but the next case would need a third copy.

ExpectSaved calls GameGlobals::Initialise before it loads. Initialise puts every mutable field back to its initial value, so a value left by an earlier load can't satisfy the comparison. That keeps the purpose of the present reload, which exists because this process still holds the 30 read after the first replay. The two load calls stay ASSERT_TRUE, because comparing values after a failed load would only produce misleading messages.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded. In the settings test the rest of the body would go on to the Cancel replay and perhaps report more failures. In the other uses ExpectSaved is the last statement, so nothing follows it.

For the returning player I write the level file from the test process through GameGlobals. BuildLevelsInfo gives the default list with only the first level unlocked. I then set BestJumpsCount of the first entry to 7 and IsEnabled of the second to true, which is what I expect completing Level1 to leave behind. Writing the file by hand would tie the test to the storage format, while SaveLevelInfo keeps that knowledge where it belongs. The folder has to be created first, because I don't want to rely on the save creating it.

The existing navigation replay can serve this case unchanged. It goes into Level1, opens the question and leaves again, and nothing in the seeded data should alter that route. It still has to be checked that the levels scene keeps Level1 within reach of the script when Level2 is open, but with a single extra level that is very probably so. Writing a new replay would add a second file for no new behaviour.

Here is the same check under both starts. With a fresh folder, levels.json has _isLevelEnabled false for Level2, as today. With the seeded folder the same field must be true, both in levels.json and in levels-again.json. A scene that read only defaults would give false in the seeded case and fail, where today it goes unnoticed.

After that replay I load the level file again and compare the whole list with a copy of what was seeded. LevelInfo has a defaulted equality operator, so one comparison covers every field of every level. It catches a best count of 7 that is reset to 0 as well as a level that is wrongly opened. I take the copy before the replay, because Initialise clears Levels before the reload.

The fresh navigation test also gains one check: Level2 must still be closed after the player leaves Level1 through the dialog. Quitting is not completing, and a mistake there would hand out levels for free. The dump is already taken at that point, so the check costs nothing.

The damaged file is the third start. GameGlobals promises that a damaged file is moved aside to its own name plus .corrupt and then handled as missing. I put plain text containing spaces into Si.dat, which can't be a valid record, and play the ordinary settings replay. The dialog must then open with 100 for both volumes, the audio source must play at 1.0, and the file set aside must contain exactly the text that I wrote. Comparing the content matters, because an empty .corrupt file would satisfy a mere existence check while the player's file was gone.

That case continues to the end of the replay and expects 30, 50 and Ann on disk. GameGlobals refuses to save over a file that it could not read, so it is worth pinning that a damaged file doesn't end up under the same refusal. If it did, the dialog would appear to work and the settings would be lost at the next start. I don't check the log wording, since the exact message isn't something a player depends on.

The remaining additions bring SFXVolume level with MusicVolume in the dumps: the label at opening, the label after the slider has moved, and the value in memory after Cancel. Their expected values, 100, 50 and 50, follow from the default and from the volume that the first replay applies. No existing expectation is relaxed, and the replays stay as they are. If one of the new cases fails, its name should say which kind of start has broken.

@@ -1,5 +1,6 @@
 // The menus end to end: the real game binary plays the Menus-*.txt replays from the main
-// menu (the first scene) and the dumps, the data files and the log show where it went.
+// menu (the first scene) and the dumps, the data files and the log show where it went. The
+// sessions start from an empty data folder, from saved progress and from a damaged file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // script had it write along the way, and the small lookup helpers pick objects and component
 // fields out of them. Saved settings are also read back through GameGlobals in the test's own
 // process. Replay must come before any Dump, and a second Replay in the same test continues from
-// the data the first one saved.
+// the data the first one saved. A test may also put files into the data folder before its first
+// Replay, so that the game starts as it would for a returning player.
 const std::string kSource = FB_SOURCE_DIR;
 
 class MenusRunnerTest : public ::testing::Test {
@@ -42,6 +44,21 @@
     json Dump(const std::string& name) { return json::parse(fbtest::TempDir::Read(dir / name)); }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 
+    // Reads the settings and player files back in this process and compares all that the settings
+    // dialog edits.
+    void ExpectSaved(int music, int sfx, const std::string& playerName) {
+        // Initialise also drops what an earlier load left in GameGlobals, so only the files can
+        // supply the values below.
+        GameGlobals::Initialise(dir / "data");
+        // Settings and player name are loaded by separate calls, and both must succeed before the
+        // values mean anything.
+        ASSERT_TRUE(GameGlobals::LoadSettingsInfo());
+        ASSERT_TRUE(GameGlobals::LoadPlayerInfo());
+        EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, music);
+        EXPECT_EQ(GameGlobals::GameSettings.SFXVolume, sfx);
+        EXPECT_EQ(GameGlobals::PlayerData.PlayerName, playerName);
+    }
+
     static const json& Object(const json& dump, const std::string& path) { return fbtest::DumpObject(dump, path); }
     static const json& Fields(const json& dump, const std::string& path, const std::string& type) {
         return fbtest::DumpFields(dump, path, type);
@@ -90,6 +107,8 @@
     // Leaving through the dialog has to restore the time scale, or the next scene would start
     // frozen.
     EXPECT_EQ(back["timeScale"], 1.0);
+    // Quitting Level1 is not completing it, so the next level stays closed.
+    EXPECT_EQ(Fields(back, "Level2", "LevelButton")["_isLevelEnabled"], false);
     EXPECT_EQ(Dump("menu-again.json")["scene"], "MainMenuScene");
 
     const json quit = Dump("quit-question.json");
@@ -101,18 +120,49 @@
     EXPECT_FALSE(Exists("never.json"));  // OK ended the game
 }
 
+TEST_F(MenusRunnerTest, AReturningPlayerFindsTheUnlockedLevelAndKeepsTheProgress) {
+    // The level file as a completed Level1 leaves it: a best count, and the next level open.
+    std::filesystem::create_directories(dir / "data");
+    GameGlobals::Initialise(dir / "data");
+    GameGlobals::BuildLevelsInfo();
+    GameGlobals::Levels[0].BestJumpsCount = 7;
+    GameGlobals::Levels[1].IsEnabled = true;
+    ASSERT_TRUE(GameGlobals::SaveLevelInfo());
+    // A copy, because Levels is cleared and loaded again below.
+    const auto seeded = GameGlobals::Levels;
+
+    auto r = Replay("Menus-navigation.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json levels = Dump("levels.json");
+    EXPECT_EQ(levels["scene"], "LevelsScene");
+    EXPECT_EQ(Fields(levels, "Level1", "LevelButton")["_isLevelEnabled"], true);
+    // Closed in a fresh folder, so this can only come from the file.
+    EXPECT_EQ(Fields(levels, "Level2", "LevelButton")["_isLevelEnabled"], true);
+    EXPECT_EQ(Dump("level1.json")["scene"], "Level1");
+    const json back = Dump("levels-again.json");
+    EXPECT_EQ(back["scene"], "LevelsScene");
+    EXPECT_EQ(Fields(back, "Level2", "LevelButton")["_isLevelEnabled"], true);
+
+    // Entering Level1 and leaving it unfinished changes no level's record.
+    GameGlobals::Initialise(dir / "data");
+    ASSERT_TRUE(GameGlobals::LoadLevelInfo());
+    EXPECT_EQ(GameGlobals::Levels, seeded);
+}
+
 TEST_F(MenusRunnerTest, AppliedSettingsSurviveARestartAndCancelPutsThemBack) {
     auto r = Replay("Menus-settings.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json open = Dump("settings-open.json");
     EXPECT_EQ(open["timeScale"], 0.0);
     EXPECT_EQ(Label(open, "SettingsPanel", "MusicValue"), "100");
+    EXPECT_EQ(Label(open, "SettingsPanel", "SFXValue"), "100");
     const json moved = Dump("settings-moved.json");
     // The setting changes while the slider moves, before anything is applied, which is why Cancel
     // later has something to undo.
     EXPECT_EQ(moved["globals"]["GameSettings"]["MusicVolume"], 30);
     EXPECT_EQ(moved["globals"]["GameSettings"]["SFXVolume"], 50);
     EXPECT_EQ(Label(moved, "SettingsPanel", "MusicValue"), "30");
+    EXPECT_EQ(Label(moved, "SettingsPanel", "SFXValue"), "50");
     // Settings run from 0 to 100 and the audio source from 0 to 1, so 30 becomes 0.3.
     EXPECT_FLOAT_EQ(MusicVolume(moved), 0.3f);  // the music follows the slider at once
     const json applied = Dump("applied.json");
@@ -120,14 +170,7 @@
     EXPECT_FALSE(Object(applied, "MenuCanvas/SettingsPanel")["active"]);
 
     // Both files hold what was applied.
-    GameGlobals::Initialise(dir / "data");
-    // Settings and player name are loaded by separate calls, and both must succeed before the
-    // values below mean anything.
-    ASSERT_TRUE(GameGlobals::LoadSettingsInfo());
-    ASSERT_TRUE(GameGlobals::LoadPlayerInfo());
-    EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, 30);
-    EXPECT_EQ(GameGlobals::GameSettings.SFXVolume, 50);
-    EXPECT_EQ(GameGlobals::PlayerData.PlayerName, "Ann");
+    ExpectSaved(30, 50, "Ann");
 
     // The same data folder again: the dialog shows what was kept, Cancel (Escape) restores it.
     r = Replay("Menus-settings-cancel.txt");
@@ -144,13 +187,32 @@
     const json cancelled = Dump("cancelled.json");
     EXPECT_EQ(cancelled["timeScale"], 1.0);
     EXPECT_EQ(cancelled["globals"]["GameSettings"]["MusicVolume"], 30);
+    EXPECT_EQ(cancelled["globals"]["GameSettings"]["SFXVolume"], 50);
     // Cancel must also put back the volume being played, not just the stored number.
     EXPECT_FLOAT_EQ(MusicVolume(cancelled), 0.3f);
     EXPECT_FALSE(Object(cancelled, "MenuCanvas/SettingsPanel")["active"]);
-    // Loads the file again because GameGlobals in this process still holds the 30 read after the
-    // first replay; without the reload the check would pass whatever the game had saved.
-    ASSERT_TRUE(GameGlobals::LoadSettingsInfo());
-    EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, 30);
+    // Both files still hold what the first replay applied.
+    ExpectSaved(30, 50, "Ann");
+}
+
+TEST_F(MenusRunnerTest, ADamagedSettingsFileIsSetAsideAndTheDialogStartsFromTheDefaults) {
+    const std::string damaged = "not a settings file";
+    dir.Write("data/Si.dat", damaged);
+
+    auto r = Replay("Menus-settings.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The player's file is kept under another name, with its content as it was.
+    ASSERT_TRUE(Exists("data/Si.dat.corrupt"));
+    EXPECT_EQ(fbtest::TempDir::Read(dir / "data/Si.dat.corrupt"), damaged);
+
+    const json open = Dump("settings-open.json");
+    EXPECT_EQ(Label(open, "SettingsPanel", "MusicValue"), "100");
+    EXPECT_EQ(Label(open, "SettingsPanel", "SFXValue"), "100");
+    EXPECT_FLOAT_EQ(MusicVolume(open), 1.0f);
+    EXPECT_FALSE(Object(Dump("applied.json"), "MenuCanvas/SettingsPanel")["active"]);
+
+    // A damaged file must not block later saves: what the player applies now is kept.
+    ExpectSaved(30, 50, "Ann");
 }
 
 }  // namespace
